Once SetLastFormUnloadedHandler has replaced the default reaction to the last form being unloaded, callers cannot get that default back, and passing an empty handler stores something that throws when called. An empty handler should restore the default, ending the event loop, so temporary replacements can be undone safely.

The default reaction exists only as the lambda that initialises the static handler inside lastFormUnloadedHandler(). SetLastFormUnloadedHandler assigns straight over that static, so the first call destroys the only copy of the default. This matters for temporary handlers: the unit tests install lambdas that capture this, and such a lambda stays stored after its fixture is gone unless something else replaces it.

An empty std::function is the natural way to say "no handler of my own", but today it is stored as it is. With SetLastFormUnloadedHandler({}), the static holds an empty function, and calling it throws std::bad_function_call instead of ending the loop. With the new lines, the same call stores endEventLoop, so the next call of the handler runs QCoreApplication::exit(0). A non-empty argument such as [this] { ++ends; } is still moved into the static, so that caller gets what it gets now.

I give the default a name, endEventLoop, and use it both for the initial value and for the reset, so the two cannot drift apart. A caller could pass its own lambda that calls exit(0), but then each caller would repeat a decision that belongs here. Returning the previous handler from the setter would also allow a restore, but it would change the declared signature and make every temporary user keep the old value. Treating empty as "do nothing" would be worse, because the program is meant to end when its last form is unloaded, and a silent no-op would leave it running without forms.

The check uses the function's own emptiness test, so {}, nullptr and a null function pointer all count as empty. A test should install a counting handler, reset it with an empty one, and then unload the last form inside a running event loop. The loop should end with code 0 and the counter should stay unchanged. A second case should install a handler after a reset and confirm that it runs.

@@ -22,8 +22,14 @@
     return forms;
 }
 
+// The default last-form handler: the process ends with its last form. It has a name so that
+// SetLastFormUnloadedHandler can put it back after another handler has replaced it.
+void endEventLoop() {
+    QCoreApplication::exit(0);
+}
+
 std::function<void()>& lastFormUnloadedHandler() {
-    static std::function<void()> handler = [] { QCoreApplication::exit(0); };
+    static std::function<void()> handler = endEventLoop;
     return handler;
 }
 
@@ -131,6 +137,12 @@
 }
 
 void SetLastFormUnloadedHandler(std::function<void()> handler) {
+    // An empty handler restores the default. Whoever replaces the handler for a while, such as a
+    // test whose handler captures its fixture, can so undo that without repeating the default.
+    if (!handler) {
+        lastFormUnloadedHandler() = endEventLoop;
+        return;
+    }
     lastFormUnloadedHandler() = std::move(handler);
 }
 
